The chat memo tests check a press after a trim only at the font size the chat opens with, and after a font change they check no trim at all. A user who enlarges the font and keeps chatting meets both at once, and at a larger size a chat line can take several display lines, so line and paragraph no longer match one to one. Please cover that situation: after two enlargements from the user menu, a trim must leave the newest chat line fully on screen, and a press on the text must land on the line under the pointer. Keep the existing checks.

The tests here treat two things separately. One group lets lines arrive until the chat trims its oldest ones and then presses at a resting pointer. The other group enlarges the font from the user menu and looks at where the view ends up. In the font tests, the only arrival after the enlargement is a single `Arrive(1)`, and that test does not check for a trim. So the combination of a larger font and a trim is unguarded.

The combination matters because of how the memo counts. A paragraph is one chat line, while `TopLine`, `YToLine` and `GetLineText` work in display lines. If every chat line fits on one display line, mixing up the two counts can go unnoticed. At a larger font the chat lines probably wrap, and then a trim removes fewer paragraphs than display lines. A mistake in that bookkeeping would show up as a wrong scroll position or as a caret on the wrong line.

I want two new cases. The first enlarges the font twice, brings the thumb to the bottom, rests the pointer on the text, lets 26 lines arrive and presses in place. The second enlarges the font twice, lets 26 lines arrive and checks that the newest chat line is fully visible. Both require that the first entry of `Lines()` has changed, because without a trim they would say nothing new.

The existing tests already contain the pieces I need, but written out inline. The menu steps appear twice, once in a loop of two and once as a single pass. The check that the newest line is whole also appears twice, with slightly different ways of finding the last paragraph with text. Writing both out again in the new cases would give four copies, so I move them into the fixture and let the old tests use them too.

`EnlargeFont` takes the number of menu passes. It keeps the `ASSERT_TRUE` on `IsPopped()`, since looking for `LFItem` in a window that never appeared makes no sense. A fatal assertion inside a helper only returns from the helper, not from the test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The same applies to the trim step. `ArriveAndTrim` remembers the first entry of `Lines()`, lets 26 lines arrive, settles and asserts that the first entry is different. The press test at the opening font does exactly this today, so it now calls the helper between reading `before` and reading `under`. Its later assertions on `under` and on the selection stay where they are.

For the newest line I take the more tolerant of the two present calculations. `NewestParagraph` returns the last paragraph, or the one before it when the last is empty. Suppose the memo holds 121 paragraphs and paragraph 120 is empty. The thumb test today gets `newest` as 120 and `newestText` as 119, and the helper also gives 119. If paragraph 120 held text, both would give 120.

The test for the next arriving line is stricter, because it asserts that the last paragraph is empty. I do not want to lose that by sharing the tolerant helper. It therefore asserts that `NewestParagraph()` equals `ParagraphCount() - 2`. With 122 paragraphs and the last one empty, that is 120 on both sides. If the last paragraph held text, the helper would return 121 and the assertion would fail, just as the length check does today.

`NewestLine` is then the display line before the first line of the following paragraph, which is the formula both tests use now. `ExpectNewestIsWhole` converts it with `LineToY` relative to `TopLine()` and requires a top of at least 0 and a bottom no lower than `ClientHeight()`. For example, with a client height of 200 and a display line height of 15, a top at 185 passes and a top at 186 fails, both before and after. The thumb test also keeps its own limit of one display line after the newest text.

For the press I compare more than the text of the line. At the larger font two wrapped pieces from different chat lines can read the same, because the chat text repeats and only the numbers differ. So the new case also records `ParagraphOfLine` for the display line under the pointer before the press, and afterwards expects `GetSelParagraph()` to return it. The text comparison catches a wrong piece within a paragraph, and the paragraph comparison catches a wrong chat line with the same wording.

That reasoning also explains what I leave out. The press test at the opening font asserts that `under` differs from `before`, but with wrapped pieces that could fail although nothing is wrong. I rely on the trim assertion instead. I also press only at x 60, on the text. A margin press selects from the start of something, and whether that is the display line or the whole paragraph once lines wrap still has to be checked, so I make no claim about it.

Timing needs some care. The thumb test runs the loop for 200 ms after the font change so that the background formatting gets its slices. The new cases do the same before they measure anything, since a line count that still moves would make the recorded display line meaningless. They also assert a font size of 11 after two enlargements, as the thumb test does, so that a menu item without effect cannot make them pass at the opening size.

The newest line can be identified by name. The present test finds `kim120` after one arrival, so 26 arrivals from the same state are numbered `kim120` to `kim145`. The new case expects `kim145` in the newest paragraph, which shows that the visible line really is the last one that arrived. Checking the position alone would also accept a memo that had lost its final lines.

Both new cases end with `CheckInvariants()` and an empty `Problems()`, as the press test does. A failure of the position check will now be reported at the line in the fixture, but the test name still tells which case it was. The opening comment of the tests mentions only the thumb drag after a font change, so it has to mention trims and presses at the larger font as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The lobby chat's memo as a user meets it on the headless backend: lines arrive while
 // the pointer rests on the memo or the button is held (the chat trims its oldest lines),
-// and a font change from the user menu followed by a drag of the scroll bar's thumb.
+// and a font change from the user menu followed by a drag of the scroll bar's thumb, or by
+// a trim and a press at the larger font.
 #include "client/chat/ChatController.h"
 #include "client/chat/ChatForm.h"
 #include "client/chat/ChatMenu.h"
@@ -61,9 +62,39 @@
                 "\x03\x03\x03kim" + std::to_string(next) + "\x04\x04\x04 : 오늘 대국은 "
                 "흑이 우상귀에서 먼저 손을 뺐습니다 " + std::to_string(next));
     }
-    std::string LineUnder(TPoint p)
-    {
-        return Utf16ToUtf8(memo->GetLineText(memo->TopLine() + memo->YToLine(p.Y)));
+    // Enough lines for one trim of the oldest.
+    void ArriveAndTrim()
+    {
+        const std::string oldest = memo->Lines().Get(0);
+        Arrive(26);
+        automation->Settle();
+        ASSERT_NE(memo->Lines().Get(0), oldest);  // trimmed
+    }
+    // "글꼴 확대" from the user menu.
+    void EnlargeFont(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            chat->UserMenu->Popup(10, 10);
+            ASSERT_TRUE(chat->UserMenu->IsPopped());
+            automation->Click(automation->Find(chat->UserMenu->PopupForm(), "LFItem"));
+        }
+    }
+    // The display line at the height of p, and its text.
+    int LineAt(TPoint p) const { return memo->TopLine() + memo->YToLine(p.Y); }
+    std::string LineUnder(TPoint p) { return Utf16ToUtf8(memo->GetLineText(LineAt(p))); }
+    // The last paragraph with text (an empty one may follow it), and its last display line.
+    int NewestParagraph() const
+    {
+        const int last = memo->ParagraphCount() - 1;
+        return memo->Paragraph(last)->Length() == 0 ? last - 1 : last;
+    }
+    int NewestLine() const { return memo->ParagraphFirstLine(NewestParagraph() + 1) - 1; }
+    // The newest line's last display line is on screen, whole.
+    void ExpectNewestIsWhole()
+    {
+        const int y = memo->LineToY(NewestLine() - memo->TopLine());
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y + memo->DisplayLineHeight(), memo->ClientHeight());
     }
 };
 
@@ -78,10 +109,7 @@
         const TPoint at{x, memo->ClientHeight() / 2};
         ui.MoveTo(memo, at);
         const std::string before = LineUnder(at);
-        const std::string oldest = memo->Lines().Get(0);
-        Arrive(26);
-        ui.Settle();
-        ASSERT_NE(memo->Lines().Get(0), oldest);  // trimmed
+        ASSERT_NO_FATAL_FAILURE(ArriveAndTrim());
         const std::string under = LineUnder(at);
         ASSERT_NE(under, before);
         ASSERT_NE(under, "");
@@ -130,25 +158,13 @@
 TEST_F(ChatMemoPointer, AfterAFontChangeTheThumbAtTheBottomShowsTheNewestLine)
 {
     TAutomation& ui = *automation;
-    // "글꼴 확대" from the user menu, twice.
-    for (int i = 0; i < 2; ++i) {
-        chat->UserMenu->Popup(10, 10);
-        ASSERT_TRUE(chat->UserMenu->IsPopped());
-        ui.Click(ui.Find(chat->UserMenu->PopupForm(), "LFItem"));
-    }
+    ASSERT_NO_FATAL_FAILURE(EnlargeFont(2));
     ASSERT_EQ(chat->FontSize(), 11);
     ui.RunFor(200);  // the background formatting runs its slices
     ThumbToBottom();
-    // The newest line's last display line is on screen, whole.
-    const int last = memo->LineCount() - 1;
     ASSERT_GE(memo->ParagraphCount(), 2);
-    const int newest = memo->ParagraphCount() - 1;
-    const int newestText = memo->Paragraph(newest)->Length() == 0 ? newest - 1 : newest;
-    const int lastTextLine = memo->ParagraphFirstLine(newestText + 1) - 1;
-    EXPECT_LE(last - lastTextLine, 1);
-    const int y = memo->LineToY(lastTextLine - memo->TopLine());
-    EXPECT_GE(y, 0);
-    EXPECT_LE(y + memo->DisplayLineHeight(), memo->ClientHeight());
+    EXPECT_LE(memo->LineCount() - 1 - NewestLine(), 1);
+    ExpectNewestIsWhole();
     EXPECT_EQ(memo->CheckInvariants(), "");
 }
 
@@ -157,18 +173,50 @@
 TEST_F(ChatMemoPointer, AfterAFontChangeTheNextLineShowsTheNewest)
 {
     TAutomation& ui = *automation;
-    chat->UserMenu->Popup(10, 10);
-    ASSERT_TRUE(chat->UserMenu->IsPopped());
-    ui.Click(ui.Find(chat->UserMenu->PopupForm(), "LFItem"));
+    ASSERT_NO_FATAL_FAILURE(EnlargeFont(1));
     ui.Settle();
     EXPECT_EQ(memo->TopLine(), 0);
     Arrive(1);
     ui.Settle();
-    const int newest = memo->ParagraphCount() - 2;  // the last paragraph is the empty one
-    ASSERT_EQ(memo->Paragraph(newest + 1)->Length(), 0);
-    const int lastTextLine = memo->ParagraphFirstLine(newest + 1) - 1;
-    const int y = memo->LineToY(lastTextLine - memo->TopLine());
-    EXPECT_GE(y, 0);
-    EXPECT_LE(y + memo->DisplayLineHeight(), memo->ClientHeight());
+    const int newest = NewestParagraph();
+    ASSERT_EQ(newest, memo->ParagraphCount() - 2);  // the last paragraph is the empty one
+    ExpectNewestIsWhole();
     EXPECT_NE(Utf16ToUtf8(memo->GetParagraphText(newest)).find("kim120"), std::string::npos);
 }
+
+TEST_F(ChatMemoPointer, AfterAFontChangeATrimStillShowsTheNewest)
+{
+    TAutomation& ui = *automation;
+    ASSERT_NO_FATAL_FAILURE(EnlargeFont(2));
+    ASSERT_EQ(chat->FontSize(), 11);
+    ui.RunFor(200);  // the background formatting runs its slices
+    ASSERT_NO_FATAL_FAILURE(ArriveAndTrim());
+    ExpectNewestIsWhole();
+    EXPECT_NE(Utf16ToUtf8(memo->GetParagraphText(NewestParagraph())).find("kim145"),
+        std::string::npos);
+    EXPECT_EQ(memo->CheckInvariants(), "");
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
+// At the larger font a chat line may take several display lines, and pieces of different
+// chat lines may read the same: the paragraph is compared besides the text.
+TEST_F(ChatMemoPointer, AfterAFontChangeAPressAfterATrimTakesTheLineUnderThePointer)
+{
+    TAutomation& ui = *automation;
+    ASSERT_NO_FATAL_FAILURE(EnlargeFont(2));
+    ASSERT_EQ(chat->FontSize(), 11);
+    ui.RunFor(200);  // the background formatting runs its slices
+    ThumbToBottom();
+    const TPoint at{60, memo->ClientHeight() / 2};
+    ui.MoveTo(memo, at);
+    ASSERT_NO_FATAL_FAILURE(ArriveAndTrim());
+    const std::string under = LineUnder(at);
+    ASSERT_NE(under, "");
+    const int paragraph = memo->ParagraphOfLine(LineAt(at));
+    ui.PressInPlace(memo, at);
+    EXPECT_EQ(LineUnder(memo->OffsetToPoint(memo->CaretOffset())), under);
+    EXPECT_EQ(memo->GetSelParagraph(), paragraph);
+    ui.Release(memo, at);
+    EXPECT_EQ(memo->CheckInvariants(), "");
+    EXPECT_TRUE(ui.Problems().empty());
+}
